The Game view tests can open a model made of any quads, but `At` always works out its point from `kQuads`, with a fixed side of 0.04 and a bottom edge at y 0. A test that opens other quads therefore judges the wrong pixel, or reads past the end of that table. `At` should look at the quads the test opened, where they lie and at their size. The tests should also check face colours on quads of other places and sizes, and the big mesh test should say which inner faces are missing.

`OpenInTopView` takes the quads to open as a parameter, and `kQuads` is only its default. The model file is written from that parameter, so the fixture is clearly meant to serve more than one set of quads. `At` does not follow suit. It takes a quad's number and looks it up in `kQuads`, whatever the test opened.

The number is not the only thing that goes wrong. `At` adds `0.04 * fx` to the left edge and uses `0.04 * fy` as the whole y coordinate. `TQuad` has `Y` and `Side` fields, and neither takes part. Even a quad with the right number and the right `X` is looked up in the wrong place as soon as it is larger or lies higher up.

For the default quads this does no harm. Quad 7 of `kQuads` starts at x -0.21 and keeps the default side and height, so its middle is at (-0.19, 0.02), and that is the point `At(7)` computes today. Reading the same values from the quad's own fields gives the same point, so the checks that exist now keep judging the same pixels.

The 90 x 90 grid shows the fault. Its face 7 lies in the bottom row, between -0.2 and 0.2 on both axes, with a side of 0.4 / 90. Its middle is near (-0.1667, -0.1978). Today `At(7)` would look at (-0.19, 0.02) instead, which is in another face of the grid altogether. Since all the faces of that grid should have one colour, such a check could pass without ever looking at the face it names.

Higher numbers are worse. `kQuads` ends at quad 7, so `At(91)` indexes past the end of the vector through `operator[]`, which is undefined behaviour. It may return a colour from some arbitrary pixel or crash, and neither outcome tells the author of a test what is wrong.

The cause is that the fixture forgets which quads it opened. I keep a copy in a `Quads` member, set at the start of `OpenInTopView`, and let `At` read `X`, `Y` and `Side` from there. I use `at()` rather than `operator[]`, so a number beyond the opened quads throws `std::out_of_range` and the test fails plainly.

The alternative is to pass the table to `At` in every call. That would burden every existing check with an argument it does not need, and a test could still open one table and pass another. The fixture has exactly one model open at a time, so remembering its quads there is both shorter and safer. A copy rather than a pointer also means that a temporary vector passed to `OpenInTopView` leaves nothing dangling.

The repair needs a test that depends on it, so I add `kSpreadQuads`. Its faces lie at y 0.065 to 0.165 or between -0.12 and -0.04, with sides of 0.1, 0.08, 0.06 and 0.02. With fractions from 0 to 1, today's `At` only ever yields a y between 0 and 0.04, so none of its lookups could hit any of these faces. A return to the fixed arithmetic would therefore show at once.

The new test is also worth having for the program's sake. The colour of these faces should depend on the material, face type and light, not on position, size or number. I check several heights within the larger faces, and several points across those that have one colour. A fault limited to part of a face would slip past a single look at its middle.

With the built-in palette I expect the same relations that the present test relies on: the opaque texel and the solid colour come out exactly, and the unlit face is scaled by the ambient level of 0.4. On the face whose right-hand vertices are at full light, the level rises linearly from 0.4 to 1, so it is 0.46 at a tenth of the width, 0.7 in the middle and 0.94 at nine tenths. The gradient gets a tolerance of 6, because a lookup rounded to a whole pixel shifts the level slightly.

With the colormap, the red channel names the light table row. Full light is row 63, which gives (63, 192, 7), and the ambient level gives row 25. An extra light of 0.9 gives 0.9 x 63 = 56.7, which truncates to row 56, hence (56, 199, 7). The translucent face mixes 165 parts of its own colour with 90 parts of the blue background out of 255, which comes to about (40, 124, 94).

The background itself matters for two of these checks, the see-through texel and the translucent face. I place both faces away from the x and y axes, so that no axis line could lie under the pixels being judged. The texture coordinates span two texels across a quad whatever its side, so a quarter and three quarters of the width still fall in the middle of each texel.

The big mesh test counts pixels of a wrong colour, which says that something is missing but not what. Now that `At` works for the grid, I can also collect the numbers of the faces whose middle shows another colour and compare that list with an empty one. A gap where two draw calls meet then appears as a run of face numbers. The pixel count stays, because it sees gaps between the middles too.

For that list I leave out the outermost ring of faces. The test only requires the grid to be more than 100 pixels wide, so a face may be little more than one pixel wide, and a middle beside the background could round onto it. The pixel count keeps a margin of two pixels for probably the same reason. Inner faces have neighbours of the same colour on every side, so rounding cannot cause a false failure there.

@@ -31,6 +31,17 @@
     {0.15, 0, 0x0, 1, 0.6, false}, // 5: not lit, extra light 0.6
     {0.21, 2, 0x0, 0, 0, false},   // 6: its material is nowhere
     {-0.21, 0, 0x0, 1, 0, false, 1}, // 7: not lit, the right-hand vertices at full light
+};
+
+// Faces of the same kinds at other places, in other sizes and in another order, clear of the
+// axes. None of them reaches into the strip of y 0 to 0.04 where the quads above lie.
+const std::vector<TQuad> kSpreadQuads = {
+    {-0.18, 1, 0x0, 0, 0, false, 0, 0.065, 0.1},   // 0: texture with a see-through left texel
+    {-0.05, 0, 0x0, 1, 0, false, 1, 0.065, 0.1},   // 1: not lit, the right-hand vertices at full light
+    {0.08, 0, 0x2, 0, 0, false, 0, 0.065, 0.1},    // 2: translucent, full light
+    {-0.18, 0, 0x1, 0, 0, true, 0, -0.12, 0.06},   // 3: two-sided, seen from behind
+    {-0.05, 0, 0x0, 1, 0, false, 0, -0.12, 0.08},  // 4: not lit: the ambient level
+    {0.08, 0, 0x0, 1, 0.9, false, 0, -0.12, 0.02}, // 5: not lit, extra light 0.9
 };
 
 // A model of one mesh of the quads.
@@ -81,6 +92,7 @@
   // The quads opened in the Top view, on a blue background without grid lines under the
   // pixels looked at.
   void OpenInTopView(const std::vector<TQuad>& quads = kQuads) {
+    Quads = quads;
     Write("quads.3do", QuadsModel(quads));
     Write("solid.mat", MakeColourMat(9));
     Write("key.mat", KeyedMat());
@@ -99,8 +111,10 @@
     Frame().Redraw(false);
     return Frame_ = Shot(name);
   }
+  // The quad is one of those opened, by its number; a number beyond them throws.
   QRgb At(int quad, double fx = 0.5, double fy = 0.5) {
-    return Frame_.pixel(Pixel({kQuads[quad].X + 0.04 * fx, 0.04 * fy, 0}));
+    const TQuad& q = Quads.at(quad);
+    return Frame_.pixel(Pixel({q.X + q.Side * fx, q.Y + q.Side * fy, 0}));
   }
   static void ExpectColour(QRgb got, int r, int g, int b, int tolerance = 2) {
     EXPECT_NEAR(qRed(got), r, tolerance) << std::hex << got;
@@ -108,6 +122,7 @@
     EXPECT_NEAR(qBlue(got), b, tolerance) << std::hex << got;
   }
   QImage Frame_;
+  std::vector<TQuad> Quads;  // those OpenInTopView opened last
 };
 
 // Without a colormap the built-in palette gives the materials' own colours, scaled by the
@@ -154,6 +169,45 @@
   ExpectColour(At(5), 37, 218, 7);  // the extra light is above the ambient level still
 }
 
+// A face's colours come from its material, its type and its light, not from where it lies, how
+// big it is or which number it has; and they hold all over the face, not only in its middle.
+TEST_F(GameView, AFaceLooksTheSameWhereverItLiesAndHoweverBigItIs) {
+  OpenInTopView(kSpreadQuads);
+  const double parts[] = {0.2, 0.5, 0.8};
+
+  Draw("actViewGame", "game_spread_builtin");
+  const std::vector<uint8_t>& texel = Core->Model->Materials.Find("key.mat")->Pixels;
+  const std::vector<uint8_t>& solid = Core->Model->Materials.Find("solid.mat")->Pixels;
+  for (double fy : parts) {
+    SCOPED_TRACE("built-in palette, at height " + std::to_string(fy));
+    ExpectColour(At(0, 0.75, fy), texel[3], texel[4], texel[5], 0);
+    // From the ambient level on the left to full light on the right.
+    for (const auto& [fx, level] : {std::pair{0.1, 0.46}, {0.5, 0.7}, {0.9, 0.94}})
+      ExpectColour(At(1, fx, fy), std::lround(solid[0] * level), std::lround(solid[1] * level),
+                   std::lround(solid[2] * level), 6);
+    for (double fx : parts) {
+      ExpectColour(At(3, fx, fy), solid[0], solid[1], solid[2], 0);
+      ExpectColour(At(4, fx, fy), std::lround(solid[0] * 0.4), std::lround(solid[1] * 0.4),
+                   std::lround(solid[2] * 0.4), 1);
+    }
+  }
+
+  UseColormap();
+  Draw("actViewGame", "game_spread_quads");
+  for (double fy : parts) {
+    SCOPED_TRACE("colormap, at height " + std::to_string(fy));
+    EXPECT_EQ(At(0, 0.25, fy), qRgb(0, 0, 255)) << "the see-through texel shows the background";
+    ExpectColour(At(0, 0.75, fy), 63, 192, 7);
+    for (double fx : parts) {
+      // 65% of row 63's colour over 35% of the blue behind.
+      ExpectColour(At(2, fx, fy), 63 * 165 / 255, 192 * 165 / 255, (7 * 165 + 255 * 90) / 255);
+      ExpectColour(At(3, fx, fy), 63, 192, 7);
+      ExpectColour(At(4, fx, fy), 25, 230, 7);  // ambient 0.4: row 25
+    }
+  }
+  ExpectColour(At(5), 56, 199, 7);  // extra light 0.9: row int(0.9 x 63)
+}
+
 // Far more faces than one draw call of the Game mode takes: none may be left out where the
 // calls meet.
 TEST_F(GameView, EveryFaceOfABigMeshIsDrawn) {
@@ -172,6 +226,13 @@
     for (int x = topLeft.x() + 2; x < bottomRight.x() - 2; ++x)
       if (shot.pixel(x, y) != qRgb(solid[0], solid[1], solid[2])) ++other;
   EXPECT_EQ(other, 0);
+  // The faces whose middle shows another colour, by number, to tell where a call left off. The
+  // outermost ones border on the background, where a pixel may round either way.
+  std::vector<int> leftOut;
+  for (int j = 1; j < 89; ++j)
+    for (int i = 1; i < 89; ++i)
+      if (At(90 * j + i) != qRgb(solid[0], solid[1], solid[2])) leftOut.push_back(90 * j + i);
+  EXPECT_EQ(leftOut, std::vector<int>());
 }
 
 }  // namespace
